When an object leaves its parent during the input or update walk, as DetachAndDestroy makes it do, the sibling behind it misses its input or update for that frame. Reordering siblings mid-walk can also give one of them two turns and another none, and behaviours have the same problem. We want leaving or moving entries to cost the remaining ones nothing: those present at the start and still there get one turn each, in their starting order. Additions should still wait for the next input pass, and still run in the current update pass, after the existing entries.

Both walks step through live vectors by index. InputWalk reads object->Behaviors[i] and object->Children[j] and then increments the index, and PostPhysicsWalk does the same. This is correct only while the visited entry stays in its slot. The walks call HandleInput and Update, which are gameplay code, and that code is free to change the very vectors being indexed.

The commonest change is probably an object removing itself. DetachAndDestroy leaves the parent at once and only then queues the object, so the parent's Children vector shrinks in the middle of the loop. The following entries slide down by one, the index still goes up by one, and the entry that slid into the current slot is never looked at.

Take children A, B and C, where A detaches itself in its Update. Today A runs at index 0, the vector becomes B, C, and index 1 yields C. B gets no Update in this pass. The result is the same when B detaches A during its own turn: B runs at index 1, the vector becomes B, C, and index 2 is past the end, so C is lost.

Moving has a stranger effect. If A calls MoveToLast in its turn, the vector becomes B, C, A. Index 1 yields C and index 2 yields A again, so A is updated twice and B not at all.

InputWalk has one more symptom. It takes behaviorCount and childCount on entry so that newcomers wait, but a count does not say which entries were there. With children A and B, if A leaves and a new child N is appended, the vector is B, N and the count is still 2. Index 1 is N, so the newcomer gets input in this pass and B does not. The check against the live size prevents an index past the end, but it does not prevent this.

A local correction of the index is tempting: if the visited entry is no longer in its slot, do not increment. That handles an entry removing itself, but not one removing two earlier siblings, and it cannot tell an insertion in front of the entry from a move. To decide correctly, the walk has to know which entries existed and which have had their turn. So I take a copy of the order and go through that copy, using the live list only to ask whether an entry is still there.

I put this in a small class, TurnOrder, used for behaviours and children alike. Next returns the next copied entry that is still listed, or null at the end. A pointer from the copy may refer to something already deleted, so it must be compared with the live list before anyone dereferences it. For an entry that has left, Next moves on without touching it.

A fresh vector for each node and each frame would mean many small allocations in a walk that runs constantly. Instead, the copies lie on one shared stack per element type, and each TurnOrder remembers where its part begins. Nested walks push above it and pop before control returns, so the part of the running TurnOrder is on top whenever it needs to grow. The destructor shrinks the stack back, which also covers exceptions: a coroutine body can raise CoroutineError through the walk, and a test that catches it must not leave old turns behind.

The membership check could become quadratic after a single removal near the front, because every later entry would then sit one slot away from its old index. I therefore keep a guess, the slot after the last entry found, and try it before searching. After one removal there is one search, and the guess is right again for the entries behind it. In an undisturbed pass each check is a single comparison.

The two walks treat newcomers differently, and that has to stay. InputWalk creates both orders before any behaviour runs, so a child added by the object's own behaviours is not in the copy and waits. PostPhysicsWalk uses NextOrNewcomer, which compares the live list with the turns once those are used up and appends whatever is missing. It repeats this until nothing new appears, so a newcomer that adds another newcomer is covered too. The order of the children is created after the behaviour loop there, so children added by behaviours are ordinary entries by then.

One difference is noticeable for insertions. A newcomer placed in the middle of the list, ahead of the index, runs today at its list position; now it runs after the entries that were already there. One placed directly before the running entry, as Recreate does, is missed today while the running entry gets a second turn; now the newcomer gets the turn. Appended entries run in the same order as before. I accept the change for middle insertions because one rule for all newcomers is easier to rely on.

With the new loops, the first example gives A, B, C: after A has left, B is found at index 0 and C at index 1. The MoveToLast example also gives A, B, C, and the search for newcomers finds nothing because A already has a turn recorded. In the input example B is handled and N waits. The coroutine tick still directly follows each behaviour's Update, as that part of the loop body is untouched.

Identity is the pointer value, which leaves one corner. If a behaviour is deleted directly during the walk and a new one is allocated at the same address, the new one is taken for the old: it misses this update pass if the old one had its turn, and it gets input early if the old one was still waiting. Deletion through the queues should avoid this, since that normally happens after the walk. Closing the corner would need a generation number on each object, which is too much for a delay of one frame.

Tests should record the sequence of visits for three siblings in both walks: the first detaches itself, the second detaches the first, and the first moves to the end, each expecting one turn per remaining entry. The same removal is worth checking for behaviours. For newcomers, a test should combine a removal with an addition and expect the addition to wait in InputWalk and to run last in PostPhysicsWalk. A final case should throw from a nested Update, catch it, and check that the next walk still visits everything once.

@@ -2,7 +2,8 @@
  * Runs the per-frame input and update walks over an object tree and handles deferred deletion
  * through global queues that the application installs. A deletion request pushes a pointer onto a
  * queue, and a destructor nulls out its own entries. FlushDeleteQueues then deletes every non-null
- * entry left, objects before components.
+ * entry left, objects before components. The walks take their turns from a copy of each list, so an
+ * entry that leaves or moves while a walk runs does not cost another entry its turn.
  */
 #include "object/ObjectWalks.h"
 
@@ -22,6 +23,15 @@
     // Nulls the entries instead of erasing them, so indices stay stable while FlushQueue runs, and
     // every copy of the pointer is cleared.
     std::replace(queue.begin(), queue.end(), const_cast<T*>(entry), static_cast<T*>(nullptr));
+}
+
+// The index of entry in the list, or size when it is absent. The guess is tried before searching.
+template <class T>
+size_t IndexOf(T* const* list, size_t size, const T* entry, size_t guess) {
+    if (guess < size && list[guess] == entry) {
+        return guess;
+    }
+    return static_cast<size_t>(std::find(list, list + size, entry) - list);
 }
 
 // Index-based so that entries appended by destructors are deleted in the same flush.
@@ -41,6 +51,65 @@
     queue.clear();
 }
 
+// The turns of one walk over one list: its entries in the order they had on construction. Entries
+// that have left the live list by their turn are passed over. They may be deleted already, so
+// they are compared but not dereferenced here.
+template <class T>
+class TurnOrder {
+public:
+    explicit TurnOrder(const std::vector<T*>& live) : mLive(live), mBase(sTurns.size()), mCount(live.size()) {
+        sTurns.insert(sTurns.end(), live.begin(), live.end());
+    }
+    TurnOrder(const TurnOrder&) = delete;
+    TurnOrder& operator=(const TurnOrder&) = delete;
+    ~TurnOrder() { sTurns.resize(mBase); }
+
+    // The next entry that is still in the live list, or null when no turn is left.
+    T* Next() {
+        while (mNext < mCount) {
+            T* entry = sTurns[mBase + mNext++];
+            const size_t index = IndexOf(mLive.data(), mLive.size(), entry, mLiveGuess);
+            if (index < mLive.size()) {
+                mLiveGuess = index + 1;
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The same, but entries added to the live list meanwhile get their turns after the others.
+    T* NextOrNewcomer() {
+        T* entry = Next();
+        if (entry == nullptr) {
+            AppendNewcomers();
+            entry = Next();
+        }
+        return entry;
+    }
+
+private:
+    void AppendNewcomers() {
+        size_t guess = 0;
+        for (T* entry : mLive) {
+            const size_t turn = IndexOf(sTurns.data() + mBase, mCount, entry, guess);
+            if (turn == mCount) {
+                sTurns.push_back(entry);
+                ++mCount;
+            }
+            guess = turn + 1;
+        }
+    }
+
+    // Shared by nested walks as a stack, so that a walk does not allocate for every object.
+    inline static std::vector<T*> sTurns;
+
+    const std::vector<T*>& mLive;
+    const size_t mBase;  // where this order begins in sTurns
+    size_t mCount;
+    size_t mNext = 0;
+    size_t mLiveGuess = 0;  // where the next entry is if the live list did not change
+};
+
 }  // namespace
 
 bool DeletionQueuesInstalled() {
@@ -94,17 +163,15 @@
     if (!object->InputEnabled) {
         return;
     }
-    // Both counts are taken on entry, so a behaviour or child added by this object's own
+    // Both orders are taken on entry, so a behaviour or child added by this object's own
     // behaviours waits for the next pass.
-    const size_t behaviorCount = object->Behaviors.size();
-    const size_t childCount = object->Children.size();
-    // The live size is checked as well, so a behaviour or child removed during the pass cannot
-    // cause an index past the end.
-    for (size_t i = 0; i < behaviorCount && i < object->Behaviors.size(); ++i) {
-        object->Behaviors[i]->HandleInput();
-    }
-    for (size_t j = 0; j < childCount && j < object->Children.size(); ++j) {
-        InputWalk(object->Children[j]);
+    TurnOrder<Behavior> behaviors(object->Behaviors);
+    TurnOrder<GameObject> children(object->Children);
+    while (Behavior* behavior = behaviors.Next()) {
+        behavior->HandleInput();
+    }
+    while (GameObject* child = children.Next()) {
+        InputWalk(child);
     }
 }
 
@@ -112,10 +179,9 @@
     if (!object->UpdateEnabled) {
         return;
     }
-    // The size is read on every iteration, so behaviours added during Update run in this same
-    // pass.
-    for (size_t i = 0; i < object->Behaviors.size(); ++i) {
-        Behavior* behavior = object->Behaviors[i];
+    // Behaviours added during Update run in this same pass, after those already there.
+    TurnOrder<Behavior> behaviors(object->Behaviors);
+    while (Behavior* behavior = behaviors.NextOrNewcomer()) {
         behavior->Update();
         // Each behaviour's coroutines are ticked right after its own Update, before the next
         // behaviour's Update.
@@ -123,8 +189,10 @@
             gCoroutineManager->Update(behavior);
         }
     }
-    for (size_t j = 0; j < object->Children.size(); ++j) {
-        PostPhysicsWalk(object->Children[j]);
+    // Taken only now, so children that the behaviours added or moved are in their final order.
+    TurnOrder<GameObject> children(object->Children);
+    while (GameObject* child = children.NextOrNewcomer()) {
+        PostPhysicsWalk(child);
     }
 }
 
